The soak run can only be sized by a number of images. Anyone who wants to soak for an hour or overnight must guess how many images that takes on their machine. Let CORVANE_SOAK_SECONDS set a minimum running time beside the image count, with the run ending once both are reached. A value that is not a plain number of seconds, or is over 30 days, should fail the test at once. In plain builds, memory growth past the bound during the extra time should end the run early as a failure. The summary and test properties should state the images acquired and the time taken.

The loop runs while `image < images`, and `images` is fixed before the first acquisition. Nothing in the loop condition looks at a clock, so the length of a run depends on how fast the machine gets through one image. Somebody who has a night for a soak has to measure the rate first and multiply, and the result is wrong again on another machine or in a sanitizer build, where the comment on `kDefaultImages` says each image is costly.

I want the time to be a second minimum and not a replacement for the count. The warm-up sample is taken when `image == kWarmUpImages`, and the growth figure means nothing unless the loop gets past that point. `imagesToAcquire` already guarantees this by returning at least `kWarmUpImages + 1`. If time alone could end the run, a one-second soak on a slow machine could stop before 500 images, and the growth would then be measured from zero. Continuing while either minimum is still unmet keeps that guarantee without a special case.

The condition therefore becomes `image < images || Clock::now() - start < duration`. Because of the short circuit, the condition does not read the clock until the requested images are done. With the variable unset, `duration` is zero, and a steady clock never gives a negative difference, so the second half is false the first time it is evaluated. The default run therefore acquires exactly the number of images it acquires today. I use `steady_clock` because a soak of several hours can easily span an adjustment of the wall clock.

Take `CORVANE_SOAK_IMAGES=2000` and `CORVANE_SOAK_SECONDS=60`. Under the present loop the second variable has no effect, and the run stops after 2000 images however quickly they pass. Under the new loop, if 2000 images are done before 60 seconds have passed, the loop carries on until the minute is over. If they take longer than a minute, the run ends at 2000 as before.

A run with no fixed image count raises a problem that the present one hardly has. Memory is compared with the bound only after the loop, so a store that keeps cleared images could grow all night and exhaust the machine before the test says anything. The comment on `kGrowthBoundBytes` puts 5,000 such images at 64 MB, which is about 12.8 KB each, so the 4 MiB bound is passed after roughly 330 kept images. Waiting hours to report that would waste the run and could take other processes down with it.

For that reason the timed part compares resident growth with the same bound every 1000 images. Suppose 5000 images are requested together with an hour, and every cleared image is kept. The first check comes at image 5000, when about 4500 images have piled up since the warm-up sample. That is some 57 MB, so the run stops there instead of continuing for the rest of the hour. I limit these checks to images past the requested count, so a run sized by images alone keeps its single comparison at the end.

The check uses `EXPECT_LT` followed by a `break`, not `ASSERT_LT`. An assertion would return from the test body straight away, skipping the stop of the sensor and the summary, and the summary is most useful in exactly this case. After the `break`, `residentAtEnd` is still taken, the acquisition is stopped, and the final figures are printed. The check is compiled only for plain builds, like the final `EXPECT_LT`, because resident memory under the sanitizers is not held to the bound there either. Where /proc is missing, `residentBytes` gives 0 and the new check passes trivially, as the existing comment already says of the bound.

Parsing needs more care than the image count gets. With `std::atoi`, a value of `8h` would be read as 8, and an intended overnight soak would finish in seconds and pass. I use `std::strtol` with its end pointer and require that the whole text is consumed. An unset or empty variable means zero. Negative numbers are refused, and so is anything above 30 days, which also keeps a huge value from overflowing when seconds are compared with the finer ticks of the clock. The helper records a failure, and the test then stops on `HasFailure()` before it goes on to acquire anything.

Once time can extend the run, `images` is no longer the number acquired, so what follows the loop has to change too. I declare the counter before the loop, so that afterwards it holds the number of completed images, on a normal end and on an early `break` alike. The `images_delivered` expectation then compares against that counter. In a default run the two numbers are equal, and in a timed run the check becomes stricter, which is right because every acquired image must have been delivered. I also widen the counter to `int64_t`, since a long soak should not depend on the range of `int`.

The summary line gets the real count and the elapsed whole seconds, and both also go into the test properties next to `resident_growth_kib`. That makes a growth figure comparable between runs of different lengths. The elapsed time is taken right after the loop, so stopping and disconnecting the sensor do not count towards it.

The default run covers the unchanged path. The timed path is worth running by hand with a few seconds and a small image count, and once with a value such as `8h` to confirm that it is refused. Any time limit that the test runner sets for this test probably has to be raised for long soaks, and that still has to be checked.

@@ -1,8 +1,15 @@
 // Soak: one process acquires, fetches and clears thousands of images. In a
 // plain build its resident memory must stay flat after a warm-up; in the
 // AddressSanitizer build LeakSanitizer checks at exit that nothing leaked.
+//
+// CORVANE_SOAK_IMAGES: the least number of images (always past the warm-up).
+// CORVANE_SOAK_SECONDS: the least time to spend on them; 0 or unset leaves
+// the number of images alone to end the run. With both, the run goes on until
+// the later of the two is reached. In a plain build the extra time ends early,
+// as a failure, once the resident memory has grown past the bound.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +28,11 @@
 // Resident growth allowed after the warm-up: allocator slack, not a store
 // that keeps what the caller cleared (5,000 such images are 64 MB).
 constexpr int64_t kGrowthBoundBytes = 4 << 20;
+// Past the requested number of images a timed run has no fixed size: it
+// compares its growth with the bound every so many images, so that a leak
+// ends the run instead of filling the machine until the time is up.
+constexpr int kImagesPerMemoryCheck = 1000;
+constexpr long kLongestSeconds = 30L * 24 * 60 * 60;  // 30 days
 
 #if defined(CORVANE_SANITIZED)
 constexpr int kDefaultImages = 1000;  // the sanitizers make each image costly
@@ -32,6 +44,23 @@
     const char *text = std::getenv("CORVANE_SOAK_IMAGES");
     const int images = text != nullptr ? std::atoi(text) : kDefaultImages;
     return images > kWarmUpImages ? images : kWarmUpImages + 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The least time to spend on the images, 0 by default. Fails the test for a
+// text that is not wholly a number of seconds in range: "8h" read as 8 would
+// turn a night's soak into a short one that passes.
+std::chrono::seconds timeToRun() {
+    const char *text = std::getenv("CORVANE_SOAK_SECONDS");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable =
+        end != text && *end == '\0' && seconds >= 0 && seconds <= kLongestSeconds;
+    EXPECT_TRUE(usable) << "CORVANE_SOAK_SECONDS must be a number from 0 to " << kLongestSeconds
+                        << ", not \"" << text << "\"";
+    return std::chrono::seconds(usable ? seconds : 0);
 }
 
 // 0 where /proc is missing (the bound then holds trivially).
@@ -50,6 +79,8 @@
     stress::ScratchFolder folder("corvane-soak");
     const std::string parameterSet = folder.write("soak.toml", kParameterSet);
     const int images = imagesToAcquire();
+    const std::chrono::seconds duration = timeToRun();
+    ASSERT_FALSE(HasFailure());  // an unusable duration
     stress::SilencedLog silenced;
 
     veltrane_sensor_manager *manager = sensor_manager_create();
@@ -66,8 +97,17 @@
     std::vector<uint16_t> buffer(static_cast<std::size_t>(kProfiles) * kWidth);
     std::vector<uint16_t> first;
     int64_t residentAfterWarmUp = 0;
-    for (int image = 0; image < images; ++image) {
+    const Clock::time_point start = Clock::now();
+    int64_t image = 0;  // after the loop: how many images were acquired
+    for (; image < images || Clock::now() - start < duration; ++image) {
         if (image == kWarmUpImages) residentAfterWarmUp = residentBytes();
+#if !defined(CORVANE_SANITIZED)
+        if (image >= images && image % kImagesPerMemoryCheck == 0) {
+            EXPECT_LT(residentBytes() - residentAfterWarmUp, kGrowthBoundBytes)
+                << "after " << image << " images";
+            if (HasFailure()) break;  // the sensor is still stopped and the run summed up
+        }
+#endif
         ASSERT_EQ(sensor_wait_for_acquisition_cycle(sensor, 1, 60000, 1), 0);
         ASSERT_EQ(stress::takeBridgeFailure(), "") << "image " << image;
         veltrane_image *record = sensor_get_last_image_data(sensor);
@@ -83,17 +123,21 @@
         sensor_clear_image_data(sensor);
     }
     const int64_t residentAtEnd = residentBytes();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
     sensor_stop_acquisition(sensor);
     const SRSimStats stats = stress::simStats("10.2.0.1");
     sensor_disconnect(sensor);
     free_sensor_manager(manager);
     ASSERT_EQ(stress::takeBridgeFailure(), "");
 
-    EXPECT_GE(stats.images_delivered, static_cast<uint64_t>(images));
+    EXPECT_GE(stats.images_delivered, static_cast<uint64_t>(image));
     const int64_t growth = residentAtEnd - residentAfterWarmUp;
-    std::cerr << images << " images; resident after warm-up " << residentAfterWarmUp / 1024
-              << " KiB, at the end " << residentAtEnd / 1024 << " KiB, growth " << growth / 1024
-              << " KiB; delivered " << stats.images_delivered << " images\n";
+    std::cerr << image << " images in " << elapsed.count() << " s; resident after warm-up "
+              << residentAfterWarmUp / 1024 << " KiB, at the end " << residentAtEnd / 1024
+              << " KiB, growth " << growth / 1024 << " KiB; delivered " << stats.images_delivered
+              << " images\n";
+    RecordProperty("images_acquired", std::to_string(image));
+    RecordProperty("duration_s", std::to_string(elapsed.count()));
     RecordProperty("resident_growth_kib", std::to_string(growth / 1024));
 #if !defined(CORVANE_SANITIZED)
     EXPECT_LT(growth, kGrowthBoundBytes);
